The geometry tests drag, clamp and hit-test rectangles and ellipses, but never a blur annotation, although a blur is resized by the same eight handles. A regression there could leave something private uncovered on a screenshot, and no test here would fail.

Please cover blurs as well. They should follow their handles and stay within the limits as shapes do, and be hit anywhere inside but not well outside. They should have no editing points, occupy the same rectangle whichever opposite corners are stored, and keep their strength while being resized. The program itself should not change.

The model treats a blur as a rectangle with handles. The declaration of `resizedShape` speaks of "a shape or blur", `contains` promises that a blur is hit anywhere inside, and `path` gives the blur's rectangle. The tests that drag handles, however, build their annotations only with `shape`, once as `Kind::rectangle` and once as `Kind::ellipse`. If `resizedShape` began to ignore blurs, these checks would still pass.

This matters more for a blur than for most annotations. A user places it to hide something, so a blur that stops short of the dragged handle or loses its strength exposes what it should cover. I want the tests to state what the header already promises. The program stays as it is, so each expectation has to follow from those promises or from what the existing rows already require of shapes.

First I need a way to build a blur. `DrawnAnnotations.h` has builders for arrows, shapes, text, numbers and pencil strokes, but none for a blur. Adding one there would touch a shared header for the sake of a single test file, so I keep the helpers local. `blurBetween` takes two corners and a strength, calls `make` with `Kind::blur`, and fills the `blur` member. `blurOver` takes a rectangle and passes its top left and bottom right corners on.

I want two helpers because the two uses differ. Most tests think in rectangles, and `blurOver({100, 100, 100, 50})` reads like the existing `shape` calls. The corner test needs to choose which corners are stored, and a `QRectF` of positive width and height cannot express that choice through `topLeft` and `bottomRight` alone. The stroke width of 4 is the value that the text and number builders also pass, and it plays no part in a blur.

For the handle test I could write a second, shorter table for blurs, but that would invite the two tables to drift apart. The rows already describe exactly what is wanted, including turning over, the minimum width of 1, the kept ratio, handle 8 and the NaN point. So I loop over two starting annotations, the existing rectangle and a blur over the same 100 by 50 box, and run every row against both.

Take the row where handle 4 goes to (110, 110). Today it is checked only for the rectangle, which must become 100,100 with 10 by 10. With the outer loop the blur must give the same rectangle from the same drag. Likewise, handle 3 dragged to x 70 must turn the blur over to 70,100 with 30 by 50. I also add the kind to the failure message, because otherwise a failing row would not say which of the two annotations broke.

The limits test gets the same treatment at its innermost level. For each rectangle, handle, target and ratio setting it now resizes an ellipse and a blur, and both results must lie within the tolerated limits. The ellipse stays, so nothing that is checked today is lost. The tolerance of 1e-9 stays too, since the rounding it allows for comes from the ratio and the clamping, and neither should depend on the kind.

Hit testing is where a blur differs from an outlined shape. The outlined rectangle over 50,50 with 100 by 60 is missed at (100, 80) with tolerance 3, because only its line counts. A blur over the same box must be hit there with tolerance 0. At (52, 52) the filled ellipse is missed, since that point lies in the corner of its bounding box, whereas the blur must be hit. These two points separate the blur from both of its closest relatives.

For misses I choose points that are clearly outside: ten pixels past the right edge, twelve above the top and ten left of the left edge, each with tolerance 3. I deliberately leave out a point exactly on the edge, because whether a path contains its own boundary is a matter of the path's rules and not of this model's promises. I also leave out a point just outside but within the tolerance, as the header only says that a blur is hit inside.

In the test on editing points, a rectangle already has to return an empty list. A blur belongs beside it, because the header says the list is empty where the rectangle's handles or a move are all there is. An empty list on its own would also fit an annotation that cannot be resized at all, so I pair it with `hasRectHandles` being true for the blur. The bent arrow already in that test provides the contrast: it is edited by points of its own, so `hasRectHandles` must be false for it.

Then there is the order of the corners. The model says that `points` holds two opposite corners and that `shapeRect` lies between them, whichever they are. A separate test stores each of the four possible orders and expects 50,50 with 100 by 60 from `shapeRect` and from the bounds of `path`. It also probes one pixel inside each of the four corners, which a path with only the right bounds could miss.

I run that test for all of `EditorBlur::strengths` as well. The strength is the standard deviation of the Gaussian, 28 for the strong one, and it would be an easy mistake to grow the clickable area by it. The point (160, 80) lies 10 pixels outside, within reach of such growth for the two stronger values, so it must be missed at every strength.

The last test is about what a resize must not lose. For each of the eight handles it drags a strong blur out, checks the rectangle, and drags the same handle back. Handle 0 to (80, 70), for example, gives 80,70 with 120 by 80, and then (100, 100) restores 100,100 with 100 by 50. The kind must still be `Kind::blur` after the first drag, and the `blur` member must equal the one at the start after both. I start from strong because medium is the default, so a resize that rebuilt the blur with default values would slip past a medium one.

Two comments would become inaccurate and need attention. The opening comment speaks only of a shape's rectangle and says that every annotation comes from the helpers of `DrawnAnnotations.h`, so it has to mention blurs and the local helpers. The comment on `image` ties that rectangle to the first test, but the drag out and back uses it as well, so I word it for any test that has no limits of its own.

@@ -1,11 +1,11 @@
 /*
- * Checks the geometry that the annotation model works out from its points: how a shape's rectangle
- * follows a dragged handle and stays within its limits, where an annotation counts as hit, how
- * arrows, pencil strokes and number badges are outlined, and how text breaks and badge digits are
- * centred. Each test builds annotations with the helpers of DrawnAnnotations.h and compares the
- * results of ScreenshotAnnotation, AnnotationText, NumberBadge and the contrast functions with
- * values worked out by hand. No test depends on another or on shared state beyond the fixed image
- * rectangle.
+ * Checks the geometry that the annotation model works out from its points: how the rectangle of a
+ * shape or a blur follows a dragged handle and stays within its limits, where an annotation counts
+ * as hit, how arrows, pencil strokes and number badges are outlined, and how text breaks and badge
+ * digits are centred. Each test builds annotations with the helpers of DrawnAnnotations.h, blurs
+ * with the two helpers below, and compares the results of ScreenshotAnnotation, AnnotationText,
+ * NumberBadge and the contrast functions with values worked out by hand. No test depends on another
+ * or on shared state beyond the fixed image rectangle.
  */
 #include "DrawnAnnotations.h"
 #include "editor/model/AnnotationPainter.h"
@@ -22,9 +22,23 @@
 using namespace annotations;
 using namespace Qt::StringLiterals;
 
-// The limits handed to resizedShape in the first test; a drag past the right or bottom edge stops
-// at 400 or 300.
+// The limits handed to resizedShape where a test has none of its own; a drag past the right or
+// bottom edge stops at 400 or 300.
 constexpr QRectF image(0, 0, 400, 300);
+
+// A blur stored by any two opposite corners. The width of 4 plays no part in it, as with texts and
+// numbers.
+ScreenshotAnnotation blurBetween(EditorPoint corner, EditorPoint opposite,
+                                 EditorBlur::Strength strength = EditorBlur::Strength::medium) {
+    ScreenshotAnnotation result = make(Kind::blur, {corner, opposite}, red, 4);
+    result.blur = EditorBlur{strength};
+    return result;
+}
+
+// A blur stored as shape stores a rectangle, by its top-left and bottom-right corners.
+ScreenshotAnnotation blurOver(QRectF rect, EditorBlur::Strength strength = EditorBlur::Strength::medium) {
+    return blurBetween(EditorPoint::from(rect.topLeft()), EditorPoint::from(rect.bottomRight()), strength);
+}
 
 // Handles run clockwise from 0 at the top left: 1 top edge, 2 top right, 3 right edge, 4 bottom
 // right, 5 bottom edge, 6 bottom left, 7 left edge; an edge handle uses only one coordinate of the
@@ -64,18 +78,24 @@
     };
     // The starting rectangle spans 100..200 by 100..150, so every row's result is measured against
     // a 2:1 box.
-    const ScreenshotAnnotation before = shape(Kind::rectangle, {100, 100, 100, 50}, red, 4);
+    // A blur has the same handles as a shape and must follow them alike.
+    const std::vector<ScreenshotAnnotation> starts{shape(Kind::rectangle, {100, 100, 100, 50}, red, 4),
+                                                   blurOver({100, 100, 100, 50})};
     // With the ratio kept, the larger of the two dragged extents wins; handle 4 to (50, 60) flips
     // over the fixed corner at 100,100 to a 50 by 40 span, and 40 high needs 80 wide, so the box
     // runs from x 20. An edge handle keeps the box centred on its other axis, as handle 3 to (300,
     // 0) gives 200 by 100 centred on y 125. Handle 8 and a NaN point leave the shape as it was.
-    for (const Row &row : rows) {
-        const ScreenshotAnnotation after =
-            before.resizedShape(row.handle, row.to, row.preservingAspect, image);
-        EXPECT_EQ(after.shapeRect(), row.expected) << row.handle << " to " << row.to.x() << "," << row.to.y();
-        // Resizing yields a new value but keeps the identity, so selection and undo still find the
-        // annotation.
-        EXPECT_EQ(after.id, before.id);
+    for (const ScreenshotAnnotation &before : starts) {
+        for (const Row &row : rows) {
+            const ScreenshotAnnotation after =
+                before.resizedShape(row.handle, row.to, row.preservingAspect, image);
+            EXPECT_EQ(after.shapeRect(), row.expected)
+                << "kind " << static_cast<int>(before.kind) << ", " << row.handle << " to " << row.to.x()
+                << "," << row.to.y();
+            // Resizing yields a new value but keeps the identity, so selection and undo still find
+            // the annotation.
+            EXPECT_EQ(after.id, before.id);
+        }
     }
 }
 
@@ -89,16 +109,18 @@
             for (const QPointF to :
                  {QPointF(-50, -50), QPointF(60, 50), QPointF(500, 60), QPointF(110, 90)}) {
                 for (const bool preservingAspect : {false, true}) {
-                    const QRectF after = shape(Kind::ellipse, rect, red, 4)
-                                             .resizedShape(handle, to, preservingAspect, limits)
-                                             .shapeRect();
-                    // A tolerance of 1e-9 allows for rounding when the ratio is kept and the
-                    // result is clamped.
-                    const QRectF tolerated = limits.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
-                    EXPECT_GE(after.left(), tolerated.left());
-                    EXPECT_GE(after.top(), tolerated.top());
-                    EXPECT_LE(after.right(), tolerated.right());
-                    EXPECT_LE(after.bottom(), tolerated.bottom());
+                    for (const ScreenshotAnnotation &before :
+                         {shape(Kind::ellipse, rect, red, 4), blurOver(rect)}) {
+                        const QRectF after =
+                            before.resizedShape(handle, to, preservingAspect, limits).shapeRect();
+                        // A tolerance of 1e-9 allows for rounding when the ratio is kept and the
+                        // result is clamped.
+                        const QRectF tolerated = limits.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+                        EXPECT_GE(after.left(), tolerated.left());
+                        EXPECT_GE(after.top(), tolerated.top());
+                        EXPECT_LE(after.right(), tolerated.right());
+                        EXPECT_LE(after.bottom(), tolerated.bottom());
+                    }
                 }
             }
         }
@@ -130,6 +152,9 @@
     // A single sample of width 6 is a dot of radius 3, so 76,70 hits with tolerance 4 (3 + 4
     // reaches 7 but 6 is needed) and a NaN point never hits.
     const ScreenshotAnnotation dot = pencil({{70, 70}}, red, 6);
+    // A blur over the box of the outlined rectangle hits in its middle, where the rectangle misses,
+    // and near its corners, where the filled ellipse misses.
+    const ScreenshotAnnotation hidden = blurOver({50, 50, 100, 60});
     const std::vector<Row> rows{
         {thin, {100, 50}, 0, true},     {thin, {100, 53}, 3, true},      {thin, {100, 54}, 3, false},
         {thin, {153, 50}, 3, true},     {outlined, {100, 80}, 3, false}, {outlined, {100, 54}, 3, true},
@@ -138,10 +163,67 @@
         {bent, {100, 50}, 0, true},     {bent, {100, 100}, 5, false},    {badge, {100, 118}, 0, true},
         {badge, {118, 118}, 0, false},  {label, {51, 60}, 0, true},      {label, {45, 60}, 3, false},
         {dot, {72, 70}, 0, true},       {dot, {76, 70}, 4, true},        {dot, {std::nan(""), 70}, 4, false},
+        {hidden, {100, 80}, 0, true},   {hidden, {52, 52}, 0, true},     {hidden, {160, 80}, 3, false},
+        {hidden, {149, 109}, 0, true},  {hidden, {100, 38}, 3, false},   {hidden, {40, 80}, 3, false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.annotation.contains(row.at, row.tolerance), row.isHit)
             << static_cast<int>(row.annotation.kind) << " at " << row.at.x() << "," << row.at.y();
+}
+
+// A blur covers 50..150 by 50..110 whichever two opposite corners it is stored by, and its strength
+// changes neither its rectangle nor where it is hit.
+TEST(AnnotationGeometry, aBlurIsTheRectangleBetweenItsCornersWhateverItsStrength) {
+    struct Row {
+        EditorPoint corner;
+        EditorPoint opposite;
+    };
+    const std::vector<Row> rows{
+        {{50, 50}, {150, 110}},
+        {{150, 110}, {50, 50}},
+        {{150, 50}, {50, 110}},
+        {{50, 110}, {150, 50}},
+    };
+    const QRectF expected(50, 50, 100, 60);
+    for (const Row &row : rows) {
+        for (const EditorBlur::Strength strength : EditorBlur::strengths) {
+            const ScreenshotAnnotation blur = blurBetween(row.corner, row.opposite, strength);
+            EXPECT_EQ(blur.shapeRect(), expected);
+            EXPECT_EQ(blur.path().boundingRect(), expected);
+            // One pixel inside each corner.
+            for (const QPointF inside : {QPointF(51, 51), QPointF(149, 51), QPointF(149, 109), QPointF(51, 109)})
+                EXPECT_TRUE(blur.contains(inside, 0)) << inside.x() << "," << inside.y();
+            // 10 past the right edge, which is less than the deviation of a medium or strong blur.
+            EXPECT_FALSE(blur.contains({160, 80}, 0)) << static_cast<int>(strength);
+        }
+    }
+}
+
+// Each handle is dragged away and then back to where it was, which must restore the rectangle. The
+// blur is strong because a medium one would not show a strength that fell back to its default.
+TEST(AnnotationGeometry, aBlurDraggedOutAndBackIsWhatItWas) {
+    struct Row {
+        int handle;
+        QPointF out;
+        QRectF expected;
+        QPointF back;
+    };
+    const std::vector<Row> rows{
+        {0, {80, 70}, {80, 70, 120, 80}, {100, 100}},     {1, {0, 70}, {100, 70, 100, 80}, {0, 100}},
+        {2, {250, 70}, {100, 70, 150, 80}, {200, 100}},   {3, {250, 0}, {100, 100, 150, 50}, {200, 0}},
+        {4, {250, 200}, {100, 100, 150, 100}, {200, 150}}, {5, {0, 200}, {100, 100, 100, 100}, {0, 150}},
+        {6, {80, 200}, {80, 100, 120, 100}, {100, 150}},  {7, {80, 0}, {80, 100, 120, 50}, {100, 0}},
+    };
+    const ScreenshotAnnotation before = blurOver({100, 100, 100, 50}, EditorBlur::Strength::strong);
+    for (const Row &row : rows) {
+        const ScreenshotAnnotation out = before.resizedShape(row.handle, row.out, false, image);
+        EXPECT_EQ(out.shapeRect(), row.expected) << row.handle;
+        EXPECT_EQ(out.kind, Kind::blur) << row.handle;
+        EXPECT_EQ(out.blur, before.blur) << row.handle;
+        const ScreenshotAnnotation back = out.resizedShape(row.handle, row.back, false, image);
+        EXPECT_EQ(back.shapeRect(), before.shapeRect()) << row.handle;
+        EXPECT_EQ(back.blur, before.blur) << row.handle;
+    }
 }
 
 // A straight arrow is edited at its two ends and at the middle of its chord, here (10+110)/2,
@@ -158,6 +240,11 @@
               (std::vector<QPointF>{{1, 2}, {3, 4}}));
     EXPECT_TRUE(shape(Kind::rectangle, {10, 10, 50, 50}, red, 4).editingPoints().empty());
     EXPECT_TRUE(make(Kind::arrow, {{1, 2}}, red, 6).editingPoints().empty());
+    // A blur has no points either, but the handles of its rectangle, which an arrow lacks.
+    const ScreenshotAnnotation blur = blurOver({10, 10, 50, 50});
+    EXPECT_TRUE(blur.editingPoints().empty());
+    EXPECT_TRUE(blur.hasRectHandles());
+    EXPECT_FALSE(annotation.hasRectHandles());
 }
 
 // The head must not stick out past the tip or widen the arrow: the tip stays within 3 pixels or 2
